The app-open ad for a home-key return is only as reliable as its last load. When a load fails, no new one starts until the player next comes back to the game, and that return has no ad to show. When the network never answers a request, the controller counts it as in flight for the rest of the run and turns away every later one. A failed load should be retried a few times at growing intervals, and a request left unanswered for a minute should count as failed. An ad that arrives late should still be used if none is held.

The purpose of this controller is to have an ad ready before the player returns, so the state it is in after an unsuccessful load matters as much as the successful path. Today `OnAppOpenAdLoad` sets `adRequestStatus` to `AdRequestCompleted`, logs the reason and returns. Its comment says outright that a failure starts no new load and that the next focus return without an ad does.

That return is exactly the moment at which the ad was wanted. In `onFocus`, the branch for a missing ad only calls `RequestAndLoadAppOpenAd`, and the home-key flag stays set for a later return. One failed load at start-up therefore costs at least one showing, even if the network recovers seconds later and the player stays in the game for half an hour.

The second gap is worse, although it is probably rarer. `RequestAndLoadAppOpenAd` sets the status to `AdRequested` before calling `loadAppOpen`, and only the answer moves it on. The existing comment in `OnAppOpenAdLoad` names the consequence: if the in-flight state were left in place, every later request would be turned away. Nothing covers the case in which the callback never comes, so one lost answer disables the feature until the process restarts.

I treat both as one problem, because an unanswered request is a failure that nobody reported. The failure path gets a retry after a wait, and each request gets a routine that gives up on it after 60 seconds and then takes the same failure path. The waits before the retries are 15, 60 and 240 seconds. After the third retry the controller falls back to what it does today and waits for a focus return.

I prefer a short bounded series to endless retries. A device without a connection would otherwise keep asking for as long as the game runs, for an ad that may never be needed. A focus return without an ad sets the failure count back to 0, since it is a fresh sign that an ad is wanted, and a loaded ad does the same. Retrying at once inside the failure callback would be simpler, but against a network that has no ad to give it would become a tight loop.

The waits use `waitRealSeconds`, as the cover does. The time scale is 0 while the focus is away or a full-screen ad is up, so a wait in game seconds would stop during those periods. A load that runs while the player is away is welcome, because that is when the next ad is about to be needed.

The state needs a place, and the class declaration is not part of this work. I put a small record in the file's anonymous namespace, holding the number of the newest request and the count of failures in a row. The controller is already a single instance reached through a static reference, so a file-level record fits that model. `onCreate` clears the failure count after the instance claim, so a controller made later in the same process does not inherit a used-up series. The request number only ever grows, so numbers are never reused.

The number also spares me from tracking routine handles. A sleeping retry carries the number that was current when it was scheduled and does nothing if a newer request has been made since. The routine that watches a request checks both the number and the status, because an answered request keeps its number until the next one is made. Leftover routines wake once, find themselves overtaken and end. They can hold a plain reference to the controller, since a routine stops when its component is destroyed.

Giving up on a request also advances the number, and this is how a late answer is recognised. The obvious treatment would be to destroy whatever comes late, but that would make slow networks worse than they are now. An ad that takes 70 seconds is held today, and if every load took that long, a strict timeout would mean that no ad is ever held. So a late ad is kept when none is held, and a late error is ignored because its failure has already been counted.

Keeping late ads makes a new situation possible: two loads can both deliver. The present code assigns to `appOpenAd` without looking, which would drop the first ad without calling `destroy` on it. The new code sends both the punctual and the late path through one helper that keeps the ad already held and destroys the newcomer. The held ad may be on screen at that moment, so it must not be the one to go.

Take a first load that fails at once. Today the status becomes `AdRequestCompleted` and nothing more happens until the player returns. With the change the failure count goes from 0 to 1 and a second request goes out 15 seconds later. If that one fails at once too, the third goes out 60 seconds after it and the fourth 240 seconds after that. A fourth failure finds the count at 3 and ends the series with a log line.

Now take request number 1, which gets no answer. Today the status stays `AdRequested` for good. With the change the request is given up at 60 seconds, the number becomes 2, and a retry is due at 75 seconds. If the ad for request 1 arrives at 70 seconds, it is held, and the retry at 75 seconds changes nothing, because a request is refused while an ad is held. If it arrives at 80 seconds instead, request 3 is already in flight: the late ad is held, the status stays `AdRequested`, and the ad that request 3 brings is destroyed on arrival.

I start the watching routine before `loadAppOpen` rather than after it. The status is set by then, so if the call itself threw, the controller would still recover after a minute. An answer delivered inside the call would be harmless too, because the routine would find the status already moved on. The case of a controller that went away during the load stays as it is, and its ad is destroyed.

Tests should pin down the retry times with a network that always fails, and that the series stops after four requests until a focus return opens a new one. They should also cover a silent network, an ad that arrives between the give-up and the retry, and two ads delivered for two requests, where the second must be destroyed and the first kept. One more case is a focus return during a retry's wait, which must lead to one new request and not two. The log texts for a loaded ad and a failed load stay the same, so checks on them still hold. Existing tests that let a failed load sit for more than 15 seconds of real time would now see a second request, so those still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps an app-open ad preloaded and shows it after a short cover when the focus returns from a
  * home-key exit. onStart makes the first load; later ones start from a focus return that finds no
- * ad, or once a shown ad is dismissed or fails. onFocus drives the showing: FullScreenAds settles
- * the pause first, then the cover routine runs and ends in ShowAppOpenAd. The request status, the
- * held ad and the two private flags keep these paths from loading or showing twice.
+ * ad, once a shown ad is dismissed or fails, or as one of a few spaced retries after a load that
+ * failed or was never answered. onFocus drives the showing: FullScreenAds settles the pause first,
+ * then the cover routine runs and ends in ShowAppOpenAd. The request status and number, the held
+ * ad and the two private flags keep these paths from loading or showing twice.
  */
 #include "ads/AppOpenAds.h"
 
@@ -18,6 +19,9 @@
 #include "platform/PreferenceStore.h"
 #include "platform/android/HostActivityBridge.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace quenzo {
@@ -29,6 +33,74 @@
 namespace {
 
 constexpr const char* kSwitchKey = "AppResumeAppOpenAdStatusInRemoteConfig";
+
+// All waits are on real time: the time scale is 0 while the focus is away or an ad is up.
+// A request without an answer for this long counts as failed.
+constexpr double kLoadTimeoutSeconds = 60.0;
+// The wait before each retry of a series. After the last one the next focus return without an ad
+// makes the request, and opens a new series.
+constexpr std::array kRetryDelays{15.0, 60.0, 240.0};
+
+// What the loading remembers between requests; it belongs to the one live controller.
+struct LoadRecovery {
+    // The number of the newest request. It moves on with each request and when one is given up,
+    // so an answer or a routine that carries an older number knows it has been overtaken. It never
+    // starts again from 0.
+    std::uint64_t request = 0;
+    // Failed loads in a row, which is also the index of the next retry's wait.
+    std::size_t failures = 0;
+};
+
+LoadRecovery loadRecovery;
+
+// Keeps a loaded ad, unless one is held already.
+void holdAd(AppOpenAds& ads, std::shared_ptr<Ad> ad) {
+    loadRecovery.failures = 0;
+    if (ads.appOpenAd) {
+        // A request that was given up and the one after it have both brought an ad. The held one
+        // may be on screen, so the newcomer goes.
+        ad->destroy();
+        return;
+    }
+    Log::info("App open ad is loaded");
+    ads.appOpenAd = std::move(ad);
+}
+
+// The routines below run on the controller and stop with it, so a plain reference is enough.
+engine::Routine retryLoad(AppOpenAds& ads, std::uint64_t request, double delay) {
+    co_await engine::waitRealSeconds(delay);
+    // A newer request, from a focus return for example, has taken this retry's place.
+    if (request != loadRecovery.request) {
+        co_return;
+    }
+    ads.RequestAndLoadAppOpenAd();
+}
+
+// Schedules the next retry of the series, if it has one left.
+void retryAfterFailure(AppOpenAds& ads) {
+    if (loadRecovery.failures >= kRetryDelays.size()) {
+        Log::info("App open ad: no more retries until the next return to the game");
+        return;
+    }
+    const double delay = kRetryDelays[loadRecovery.failures];
+    ++loadRecovery.failures;
+    Log::info("App open ad: next request in {} s", delay);
+    ads.startRoutine(retryLoad(ads, loadRecovery.request, delay));
+}
+
+// Ends the in-flight state of a request that the network never answers.
+engine::Routine giveUpOnSilentLoad(AppOpenAds& ads, std::uint64_t request) {
+    co_await engine::waitRealSeconds(kLoadTimeoutSeconds);
+    // An answered request keeps its number until the next one, so the status is tested as well.
+    if (request != loadRecovery.request ||
+        ads.adRequestStatus != AppOpenAds::AdRequestStatus::AdRequested) {
+        co_return;
+    }
+    Log::warning("[ads] AppOpenAds: no answer to the ad request within {} s", kLoadTimeoutSeconds);
+    ++loadRecovery.request;
+    ads.adRequestStatus = AppOpenAds::AdRequestStatus::AdRequestCompleted;
+    retryAfterFailure(ads);
+}
 
 }  // namespace
 
@@ -47,6 +119,8 @@
         store.setInt(kSwitchKey, 1);
     }
     adRequestStatus = AdRequestStatus::OnStart;
+    // An earlier controller of this process may have left its series of retries used up.
+    loadRecovery.failures = 0;
     sdk_ = engine().services().find<AdSdk>();
     if (sdk_ == nullptr) {
         Log::error("[ads] this run has no ad network; no app-open ad on resume");
@@ -93,7 +167,9 @@
             startRoutine(ShowAppOpenAdWithLoading());
         }
     } else if (!appOpenAd) {
-        // After a home-key exit the flag stays set, so the next return with an ad shows it.
+        // After a home-key exit the flag stays set, so the next return with an ad shows it. The
+        // return also opens a new series of retries, should the load fail again.
+        loadRecovery.failures = 0;
         RequestAndLoadAppOpenAd();
     }
 }
@@ -161,30 +237,43 @@
     // Set before the call, so that a second request is turned away from this point on and a
     // callback cannot have its completed status overwritten.
     adRequestStatus = AdRequestStatus::AdRequested;
+    const std::uint64_t request = ++loadRecovery.request;
+    // Also before the call: should the call itself fail, the in-flight state still ends.
+    startRoutine(giveUpOnSilentLoad(*this, request));
     sdk_->loadAppOpen(unit, orientation,
-                      [self = engine::Ref<AppOpenAds>(this)](std::shared_ptr<Ad> ad,
-                                                             std::optional<AdError> error) {
-                          if (AppOpenAds* live = self.get()) {
+                      [self = engine::Ref<AppOpenAds>(this), request](
+                          std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+                          AppOpenAds* live = self.get();
+                          if (live == nullptr) {
+                              // The controller went away during the load, so nobody is left to
+                              // hold the ad and it is released here.
+                              if (ad) {
+                                  ad->destroy();
+                              }
+                              return;
+                          }
+                          if (request == loadRecovery.request) {
                               live->OnAppOpenAdLoad(std::move(ad), std::move(error));
                           } else if (ad) {
-                              // The controller went away during the load, so nobody is left to
-                              // hold the ad and it is released here.
-                              ad->destroy();
+                              // The answer to a request that was given up: its ad is still good,
+                              // but the status belongs to a newer request by now. A late error
+                              // has been counted already.
+                              holdAd(*live, std::move(ad));
                           }
                       });
 }
 
 void AppOpenAds::OnAppOpenAdLoad(std::shared_ptr<Ad> ad, std::optional<AdError> error) {
     // Both outcomes end the in-flight state; were it left after a failure, every later request
-    // would be turned away. A failure starts no new load here: the next focus return without an ad
-    // does.
+    // would be turned away. A failure is followed by a retry after a wait; once the series is used
+    // up, the next focus return without an ad makes the request.
     adRequestStatus = AdRequestStatus::AdRequestCompleted;
     if (!ad) {
         Log::info("Failed to load the ad. (reason: {})", error.value_or(AdError{}).message);
-        return;
-    }
-    Log::info("App open ad is loaded");
-    appOpenAd = std::move(ad);
+        retryAfterFailure(*this);
+        return;
+    }
+    holdAd(*this, std::move(ad));
 }
 
 // ---- Showing -------------------------------------------------------------------------------
